A lightning skill whose configured lists are incomplete fails harder than it should. If playerSkillView is missing or short by one entry, the skill shows no bolt at any level. If damageConfig or reloadConfig does not reach the level a battle starts at, the skill runs with leftover or zero numbers.

Keep reporting the missing or short bolt list, but let the skill use what is configured. Every level should have a bolt. A level without its own damage and reload time should use the highest level that has both. With no usable numbers at all, the skill should not strike.

Load treats playerSkillView as all or nothing. If the node is not an array, or has fewer entries than levels, it calls Fail and leaves _boltWidths empty, and the comment there says that BuildViews then makes no templates. Four good entries for five levels therefore cost the skill its bolt at all five levels. The damage does not depend on the picture, so the player loses health from monsters' bars without seeing any lightning.

The damage and reload lists have a related weakness. LoadLevel returns early when the level's index lies beyond either list, and its comment says that the current values stay. That is tolerable after a level-up, because the current values are then those of the previous level. It is wrong when the battle starts at such a level, because the current values may not belong to this battle at all.

On a fresh instance both _damage and _reloadTime are 0.0f, the defaults in StrikeSkillBase. StartUsingSkill calls AttachReloadCheck whatever LoadLevel managed to do. With a reload time of zero the reload is probably always full, so the skill would strike on every tick that has a target and report a damage factor of zero. The configured instance is also reused from battle to battle, so a later battle may start with numbers that an earlier one left behind.

For the widths I want one entry per level after loading, whatever the list covers. The check and its Fail text stay as they are, so a content author still gets the same complaint about a short list. The difference is that the entries that do exist are read anyway, and the levels after them are filled in. A small file-local function, ReadBoltWidths, does this, and Load only assigns its result.

The filler could be LightningBoltEffect::DefaultWidth throughout, but that can make a bolt shrink on a level-up if the configured widths have grown past 0.15. Repeating the last width that was read avoids the drop and is the closest guess at what the author meant. The default remains the filler when there is no entry to repeat. An entry that exists but has no width still gets the default, as it does today, and a list longer than the level count keeps its extra entries.

Take a maximum level of 5 and widths 0.1, 0.15, 0.2 and 0.25. Today the size 4 is below 5, Fail is called, _boltWidths stays empty and no level has a template. With the new reading Fail is still called, but the widths become 0.1, 0.15, 0.2, 0.25 and 0.25, so all five levels get a template. If the node is missing altogether, the result is five widths of 0.15.

For the numbers, the useful quantity is how many levels have both a damage and a reload time, which is the smaller of the two list sizes. CoveredLevels returns that. LoadLevel takes the minimum of _skillLevel and this count, returns if the result is below 1, and otherwise loads that level's pair. I take both values from the same level on purpose: a level 5 reload combined with a level 3 damage would be a balance that nobody configured.

Suppose damageConfig holds 3 values, reloadConfig holds 5, and a battle starts at level 4. Today the index is 3, which is not below the damage list's size of 3, so LoadLevel returns and a fresh instance keeps damage 0 and reload 0. With the new code the covered count is 3, the level used is 3, and SetValues receives the third damage and the third reload time. A level that both lists cover gets the same pair as before, and level 0 still loads nothing.

If either list is empty, there is no level to fall back on. StartUsingSkill then returns before it creates pools or attaches the reload check, since neither can serve any purpose. ContinueUsingSkill needs the same condition, because otherwise a pause followed by a resume would attach the check that the start had refused. The alternative is to invent a default damage and reload time, but that would put made-up balance values into the game, so I prefer a skill that stays idle.

Two side effects are worth knowing. Reading the entries of a short bolt list means that a bad width inside it can now be reported as well as the short list itself, which helps the author. Loading a level past the covered ones now calls SetValues where it used to return, and SetValues counts a reload in progress as finished. That matches what loading any covered level already does.

SkillValueReader::Floats is documented as reporting its faults at the node, so I add no second message for the number lists. Whether it returns a partial list or an empty one after a fault still has to be checked, but both results are handled: a partial list supplies its highest covered level, and an empty one keeps the skill idle. No signature changes, so callers of the skill are not affected, and the comments about the empty widths and the staying values have to be rewritten because they would no longer be true.

Tests should pin the bolt list first: a list one entry short still records its fault, yet BoltTemplate returns a template for every level, and the last two share one width. A missing list should give the default width everywhere. For the numbers, I would start at a level beyond the shorter list and check Damage and ReloadTime against the last covered level, including on an instance already used at another level. With an empty list, ticks after a start and after a resume should raise no OnMonsterHit. A complete configuration should give the same widths and numbers as today.

@@ -4,10 +4,16 @@
  * StartUsingSkill, which pools those templates, loads the level's numbers and hooks the base
  * class's reload check onto the clock. That check calls Strike, which spawns the level's bolt for
  * show and reports the hit through OnMonsterHit.
+ *
+ * Incomplete lists cost no more than the data they lack: a level without a width repeats the last
+ * width given, and a level without numbers strikes with the highest level that has both a damage
+ * and a reload time. Only when no level has both does the skill stay idle.
  */
 #include "skills/spells/LightningPlayerSkill.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/monsters/IMonster.h"
 #include "battle/monsters/MonsterView.h"
@@ -21,19 +27,40 @@
 
 namespace skills {
 
+namespace {
+
+// At least one width per level, whatever the list covers. A missing or short list is reported, and
+// the levels it leaves out repeat the last width read, so that a missing entry never makes the
+// bolt thinner on a level-up. Without any entry all levels get the default width.
+std::vector<float> ReadBoltWidths(const content::ConfigNode& views, int levels) {
+    if (!views.IsArray() || static_cast<int>(views.Size()) < levels)
+        views.Fail("a list with one bolt per level");
+
+    std::vector<float> widths;
+    if (views.IsArray()) {
+        for (std::size_t i = 0; i < views.Size(); ++i)
+            widths.push_back(SkillValueReader::OptionalFloat(views.At(i), "width",
+                                                             LightningBoltEffect::DefaultWidth));
+    }
+    const float filler = widths.empty() ? LightningBoltEffect::DefaultWidth : widths.back();
+    // Entries beyond the last level are kept; the list only ever grows here.
+    while (static_cast<int>(widths.size()) < levels) widths.push_back(filler);
+    return widths;
+}
+
+// How many levels, counted from level 1, have both a damage and a reload time. The two values are
+// balanced against each other, so a level with only one of them does not count.
+int CoveredLevels(const std::vector<float>& damages, const std::vector<float>& reloads) {
+    return static_cast<int>(std::min(damages.size(), reloads.size()));
+}
+
+}  // namespace
+
 std::unique_ptr<LightningPlayerSkill> LightningPlayerSkill::Load(const content::ConfigNode& node) {
     auto skill = std::make_unique<LightningPlayerSkill>();
     skill->LoadCommon(node, true);
     const int levels = skill->_maxSkillLevel;
-    const content::ConfigNode views = node["playerSkillView"];
-    // A short or missing list leaves the widths empty, and then BuildViews makes no templates.
-    if (!views.IsArray() || static_cast<int>(views.Size()) < levels) {
-        views.Fail("a list with one bolt per level");
-    } else {
-        for (std::size_t i = 0; i < views.Size(); ++i)
-            skill->_boltWidths.push_back(SkillValueReader::OptionalFloat(
-                views.At(i), "width", LightningBoltEffect::DefaultWidth));
-    }
+    skill->_boltWidths = ReadBoltWidths(node["playerSkillView"], levels);
     skill->_damageConfig = SkillValueReader::Floats(node["damageConfig"], levels);
     skill->_reloadConfig = SkillValueReader::Floats(node["reloadConfig"], levels);
     return skill;
@@ -66,6 +93,9 @@
 
 void LightningPlayerSkill::StartUsingSkill() {
     if (_skillLevel == 0) _skillLevel = 1;
+    // Without numbers for any level the reload time would be zero, which is always full: stay
+    // idle instead, and pool no bolts that nothing would spawn.
+    if (CoveredLevels(_damageConfig, _reloadConfig) == 0) return;
     LoadLevel();
     for (LightningPlayerSkillView* bolt : _playerSkillView)
         core::ObjectPoolExtensions::CreatePool(*bolt, BoltPoolSize);
@@ -74,7 +104,9 @@
 
 void LightningPlayerSkill::ContinueUsingSkill() {
     // Evolving sets the flag so that a later resume cannot hook the check up again.
-    if (!_isEvolved) AttachReloadCheck();
+    if (_isEvolved) return;
+    // A skill that StartUsingSkill left idle for want of numbers stays idle after a pause.
+    if (CoveredLevels(_damageConfig, _reloadConfig) > 0) AttachReloadCheck();
 }
 
 void LightningPlayerSkill::LevelUpSkill() {
@@ -90,10 +122,12 @@
 }
 
 void LightningPlayerSkill::LoadLevel() {
-    // At level 0 the cast wraps -1 to a huge index, so the bounds test returns and the current
-    // values stay.
-    const auto index = static_cast<std::size_t>(_skillLevel - 1);
-    if (index >= _damageConfig.size() || index >= _reloadConfig.size()) return;
+    // A level past the end of the shorter list takes the numbers of the last level that both
+    // lists cover, rather than whatever an earlier level or battle left behind.
+    const int level = std::min(_skillLevel, CoveredLevels(_damageConfig, _reloadConfig));
+    // Level 0, or no level covered: there is nothing to load and the current values stay.
+    if (level < 1) return;
+    const auto index = static_cast<std::size_t>(level - 1);
     SetValues(_damageConfig[index], _reloadConfig[index]);
 }
 
